`AdminButtonGridAccessible::install()` gets its once-only behaviour from the initialiser of a boolean that nobody reads and that must be marked as unused. Make the function state directly that the factory is installed once, so maintainers needn't decode the trick. Behaviour for callers stays the same.

`install()` has one job: pass `gridFactory` to `QAccessible::installFactory` the first time it is called and do nothing on later calls. At present it gets there indirectly. A lambda calls `installFactory` and then returns `true`, purely so that there is a value to initialise the static `installed` with. Nothing reads that value, so `Q_UNUSED(installed)` follows to silence the compiler. The code works, because C++ runs the initialiser of a local static once, but the reader has to know that rule and see past a variable, a return value and a macro that carry no meaning.

The standard library has a name for this: `std::once_flag` with `std::call_once`. The flag exists only to record that the call has happened, and the lambda contains only the installation. I considered keeping the static boolean and marking it `[[maybe_unused]]`. That would drop the macro, but the dummy value and the hidden side effect in an initialiser would remain, and they are the awkward part. A plain boolean tested with an `if` would read well too, but it would lose the protection that the static initialiser gives when two threads arrive together.

The guarantees carry over. Take three calls to `install()` in a row: under the present lines the first runs the lambda and sets `installed` to `true`, and the other two skip the initialiser. Under the new lines the first call runs the lambda through `once`, and the other two return from `std::call_once` without running it. Either way `installFactory` is reached one time. If two threads make the first call at once, both forms make the second thread wait until the first has finished.

The new types need `<mutex>`, which goes after the Qt headers. `std::call_once` can depend on the platform's thread library at link time; Qt probably brings that in already, but the build should confirm it. A useful test calls `install()` twice and checks that querying the accessible interface of an `AdminButtonGridW` still gives a group with one child per button.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QWindow>
+#include <mutex>
 
 #include "tessamir/devtoolz/admin_button_grid_w.h"
 
@@ -97,12 +98,9 @@
 }
 
 void AdminButtonGridAccessible::install() {
-  static const bool installed = [] {
-    // Runs in the initialiser of a local static, so repeated calls add the factory once.
-    QAccessible::installFactory(gridFactory);
-    return true;
-  }();
-  Q_UNUSED(installed);
+  // Repeated calls, from whichever thread, add the factory once.
+  static std::once_flag once;
+  std::call_once(once, [] { QAccessible::installFactory(gridFactory); });
 }
 
 void AdminButtonGridAccessible::notifyFocus(AdminButtonGridW* grid, int index) {
